A process killed in the middle of WriteFileAtomic leaves its temporary file beside the target, and nothing ever removes it. Worse, a later process that gets the same process id can pick the same name, and then its write fails although the folder is fine. PrepareDataDir has the same weakness with its test file and can refuse to start a run. Leftovers from a killed run should not make either call fail. Clearly abandoned ones should be deleted, with a log line, when the same target is first written in a run or the data folder is prepared. Recent temporary files must stay, because another process may still be writing them.

WriteFileAtomic builds its temporary name from the target, the process id and a static counter that starts at 0, and it opens that name with O_CREAT and O_EXCL. The comment there says the name is unique per process and call. That holds among processes that are alive at the same moment, but it says nothing about a process that died earlier and left its file on disk.

Process ids come round again. On a desktop that takes a while, but in a container the program often gets the same small id on every start. The counter starts at 0 each time as well, so the first write after a restart can ask for exactly the name that the killed run used for its own first write.

Take a target save.json and process id 4242, with save.json.tmp-4242-0 left from a killed run. Under the present lines the open fails with EEXIST, the log gets "paths: cannot create save.json.tmp-4242-0: File exists", and the function returns false. The next call uses counter 1 and may well succeed, so only some writes are lost, which makes the cause hard to find. A program that writes a report once and then exits gets no second chance in that run.

PrepareDataDir has a stricter form of the same problem. Its probe is named .write-test- plus the process id, with no counter at all. If .write-test-4242 already exists and the process id is 4242 again, each attempt in that process fails with "cannot write in the data folder", the folder's path and "File exists". The start of a run gives up when PrepareDataDir returns false, so a stray probe file can stop the game from starting in a folder that is perfectly writable.

The direct cure is to treat EEXIST as "this name is taken" and not as "this folder refuses files". I put the naming and the open into one helper, CreateUnique, which takes the stem and the mode, tries the next counter value on EEXIST, and stops at once on any other error. With the leftover above, process 4242 finds counter 0 taken and creates save.json.tmp-4242-1. The probe gets the same treatment and becomes, for example, .write-test-4242-0.

I considered dropping O_EXCL and simply truncating whatever is there. That would get past a leftover, but it would also let two writers with the same process id in different containers share one temporary file on a common volume, which is the mixing that the exclusive open prevents. Keeping O_EXCL and moving to another name avoids that.

The retry needs a bound, so that a file system that answers EEXIST oddly cannot hang the caller. I choose 100 attempts. If all of them are taken, open has last set errno to EEXIST, and the callers' existing error branches report it, the one in WriteFileAtomic with the last name tried. The counter does not go back, so the next call starts after those 100 names.

Stepping over leftovers does not get rid of them. A save file that is killed mid-write now and then collects siblings, each up to the full size of the content. So I also want a sweep, and the real question is how to recognise a file that nobody is writing any more.

Asking whether the process id in the name is still alive looks attractive, but it is wrong in both directions. A recycled id makes a dead file look alive, and a writer in another container or on another machine looks dead although it is still at work. Age is simpler and safer: a temporary file exists only for one write and one sync, so one whose last write is at least 24 hours old is abandoned. A save.json.tmp-3100-5 from three days ago goes, while one from two hours ago stays whoever owns it. A clock that jumps can delay a removal or, with a jump of a day, bring one forward, and I accept that.

The match on names has to be strict, because this code deletes files. RemoveLeftovers accepts only the exact prefix followed by digits, a dash and digits, and only regular files, without following symbolic links. A hand-made copy such as save.json.tmp-old or save.json.tmp-20240101 does not match. For the same reason I sweep for the target's own name and not for anything that contains .tmp-, since a report may be written into a folder shared with other programs. An old-style probe without a counter does not match either and stays, but it can no longer collide with the new names.

For a target, the sweep runs on the first write in the process. Reading the folder on each write would be wasteful for files that are saved often, and abandoned files come from earlier runs anyway. IsFirstWrite keeps the set of paths behind its own mutex, in an object that is never freed, so a write from a static destructor still works. The price is one remembered path and one folder listing per distinct target.

I place the sweep before the new temporary file is created. If the disk is full because of large leftovers, their space is then free when the new content needs it. PrepareDataDir likewise sweeps before its probe. Problems inside the sweep never become the caller's problem: an unreadable folder ends it, and an entry that cannot be examined or removed is skipped. The result of the write still depends on the write itself.

The signatures and the modes 0644 and 0600 stay as they are, and so do the messages in the error branches. A caller can notice that a write or a folder check succeeds where it used to fail, that old siblings disappear, and that an info line gives the number removed and the folder. The counter is now shared between probes and writes, so the first temporary file after PrepareDataDir no longer ends in 0. Nothing should rest on that number, though it is worth checking that no test does.

A test should create save.json.tmp- with its own process id for a run of counter values, then check that WriteFileAtomic returns true, that the target holds the new bytes and that those fresh files are still there. A second test should set the modification time of one matching sibling two days back, and check that it goes while a recent sibling and an equally old save.json.tmp-old remain. For PrepareDataDir, an existing .write-test- file with the current process id must no longer make it return false. Each sweep test needs a target path of its own, because the search happens once per path.

@@ -4,19 +4,23 @@
  * overrides share one mutex-guarded object, and the getters work out their answer on each call, so
  * a changed override or variable takes effect at once. Writes go to a temporary sibling that is
  * synced and renamed over the target; a failure before that rename succeeds is logged and returned
- * as false.
+ * as false. A killed process can leave such a sibling behind: later writes step over its name, and
+ * the first write to a target in each process removes the ones that are at least a day old.
  */
 #include "engine/base/Paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +34,19 @@
 namespace engine::Paths {
 namespace fs = std::filesystem;
 namespace {
+
+// Short-lived files are named "<stem><process id>-<counter>": save.json.tmp-4242-0 for a write to
+// save.json, .write-test-4242-0 for the test of the data folder.
+constexpr const char* kTempTag = ".tmp-";
+constexpr const char* kProbePrefix = ".write-test-";
+
+// How many taken names in a row are stepped over before creating a short-lived file fails.
+constexpr int kCreateAttempts = 100;
+
+// A short-lived file exists for one write and one sync, so one this old has lost its writer. The
+// age decides and not the process id in the name: ids are reused, and a writer in another container
+// or on another machine would look dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An empty path means that no override is set. The mutex guards every field, createdDataDir
 // included.
@@ -69,6 +86,23 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Creates a new file named `stem` plus process id and counter, and stores its path in `created`.
+// Returns the open descriptor, or -1 with errno set and `created` holding the last name tried.
+int CreateUnique(const fs::path& stem, mode_t mode, fs::path& created) {
+    // Unique per process and call, so concurrent writers never share a file.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        created = stem;
+        created += std::to_string(getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A killed process with the same id may have left this very name: only then is the next
+        // one worth a try.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Writes all of `bytes`, resuming after signals and short writes.
@@ -89,6 +123,56 @@
     return true;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for the names CreateUnique gives: with the prefix "save.json.tmp-", the name
+// save.json.tmp-4242-0 matches, while save.json.tmp-old and save.json.tmp-20240101 do not.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the short-lived files with this prefix that killed processes left in `dir`. Does what it
+// can: a folder that cannot be listed or a file that cannot be removed is no error for the caller.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsUniqueName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryEc;
+        // The status of the entry itself: a link is never one of these files.
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        // A recent file may belong to a writer that is still at work.
+        if (entryEc || written > newest) continue;
+        if (fs::remove(it->path(), entryEc)) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("paths: removed {} leftover temporary file(s) from {}", removed, folder.string());
+}
+
+// True on the first call for `file` in this process, so the folder is searched once per target and
+// not on every save.
+bool IsFirstWrite(const fs::path& file) {
+    struct Written {
+        std::mutex mutex;
+        std::set<fs::path> files;
+    };
+    // Never freed, like the overrides, so that writes still work from static destructors.
+    static Written* written = new Written();
+    std::lock_guard lock(written->mutex);
+    return written->files.insert(file).second;
+}
+
 bool SyncDir(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -134,8 +218,9 @@
     }
     // A folder can exist and still refuse files (read-only mounts, another user's folder): the
     // only sure test is to make one.
-    const fs::path probe = dir / (".write-test-" + std::to_string(getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    RemoveLeftovers(dir, kProbePrefix);
+    fs::path probe;
+    const int fd = CreateUnique(dir / kProbePrefix, 0600, probe);
     if (fd < 0) {
         error = "cannot write in the data folder " + dir.string() + ": " + Errno();
         return false;
@@ -228,14 +313,16 @@
     // and reports it.
     if (!dir.empty()) fs::create_directories(dir, ec);
 
-    // Unique per process and call, so concurrent writers never share a temporary file.
-    static std::atomic<unsigned> counter{0};
+    // Done before the new temporary file is made: on a full disk, the space held by old ones is
+    // free again when the new content needs it.
+    if (IsFirstWrite(file)) RemoveLeftovers(dir, file.filename().string() + kTempTag);
+
     // Kept in the target's folder because rename is atomic only within one file system. The name
     // looks like save.json.tmp-4242-0.
-    fs::path tmp = file;
-    tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path stem = file;
+    stem += kTempTag;
+    fs::path tmp;
+    const int fd = CreateUnique(stem, 0644, tmp);
     if (fd < 0) {
         Log::Error("paths: cannot create {}: {}", tmp.string(), Errno());
         return false;
